The driver-model tests in the host firmware suite run their bus driver with a single child per controller, and the shared test drivers count only their starts. A firmware that connects or tears down just the first child would look fine, and no counter shows that a driver was asked to let go. The tests should cover a bus with several children: connecting and removing all of them, disconnecting one child while its sibling stays bound, and disconnecting one of two controllers. They should also confirm that an exclusive open made the previous holder release the controller.

The shared test driver is configured through `Binding`. Today it holds the protocol, the GUID the driver wants, a `MakesChild` flag and a `Started` counter. `BindingStart` checks the flag once and makes at most one `kLeaf` child, so no `Binding` can describe a bus with two ports. The only thing it reports back is how often it bound.

That leaves a gap on both sides of the driver model. `BindingStop` already loops over `Children` and `List`, because the firmware may hand it several handles. One start never creates more than one child, though, so for a single controller that loop gets at most one child that this driver made. A firmware that passed only the first child, or recursed into only the first child, would give the same results as a correct one.

The second gap is that stops are invisible. `BindingStop` returns a status to the firmware and records nothing in `Binding`. A test has to infer the stop from later effects, such as the open records or a successful second start. A direct count is easier to read and catches a wrong number of releases, which an inferred result can hide.

For the first gap I replace the flag with a count, `ChildCount`, and turn the `if` in `BindingStart` into a loop. Adding a second number next to `MakesChild` would allow contradictory settings, such as a false flag with three children. A single count has no such state: zero means a driver that makes no children, and one is what `true` means today. The existing initialisers become 1 and 0, and their behaviour does not change.

The loop body can stay as it is. `Child` is declared inside it and starts as `nullptr` on each pass, so `InstallProtocolInterface` creates a new handle every time instead of adding to the previous one. All children share `&gLeaf` as their interface, which is harmless because the tests tell them apart by handle. Each pass also makes its own `EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER` open, so each child gets its own record on the controller.

For the second gap I add two counters. `ChildrenRemoved` goes up when `UninstallProtocolInterface` succeeds for a child, and `Released` goes up when the driver's own `CloseProtocol` on the controller succeeds. I deliberately do not count calls to `BindingStop`. Whether the firmware passes three children in one call or in three is its own choice, and a call counter would pin that down for no benefit. The status returned to the firmware is the same as before in both branches.

Take a bus with three ports as an example. Under the present lines the closest setting is `MakesChild` true, so one start creates one `kLeaf` handle, and a recursive connect can start the leaf driver once. With `ChildCount` set to 3, one start creates three handles and three child records. A disconnect should then leave `ChildrenRemoved` at 3 and `Released` at 1, and a recursive connect after it should bring `LeafDriver.Started` to 3.

The tests also need to look at open records in several places. The exclusive-open test has an inline loop for this, which filters for `EFI_OPEN_PROTOCOL_BY_DRIVER` and checks `AgentHandle`. I move that filtering into a fixture method, `Opens`, which takes the attributes as a mask and returns copies of the matching entries. Because they are copies, the firmware's buffer can be freed before the caller looks at them, and nobody has to remember `FreePool`.

`Opens` treats a failed query as an empty result. I accept that because it cannot hide a missing holder: wherever a record is expected, the size check fails on an empty vector. Where no record is expected, I pair the check with a counter such as `Released`, so the conclusion does not rest on the query alone. The exclusive-open test still requires exactly one driver record and still requires its agent to be `Exclusive`. It now also expects `Holder.Released` to be 2, one for the reinstall and one for the exclusive open.

The first new test connects a three-child bus without recursion, checks the three handles and records, and disconnects it. It then connects recursively and checks that each child is held by the leaf driver's binding handle. Checking the holder per child matters, because a total of three starts alone does not say where they happened. The disconnect comes while no leaf driver is bound, so the result depends only on the bus driver's own teardown.

I leave out the other order, where the bus is disconnected while leaf drivers still hold the children. In that case `BindingStop` uninstalls a protocol that another driver has open, and the outcome depends on how the firmware's uninstall treats that holder. It probably stops the holder first, as the UEFI specification asks, but that needs to be confirmed before a test relies on it.

The second new test uses two children and disconnects only one of them. The leaf driver must release that child once, the sibling must keep its holder, and both `kLeaf` handles must survive, because they belong to the bus driver and nobody asked it to stop. Connecting the freed child directly then takes `LeafDriver.Started` from 2 to 3. I connect the child itself and not the bus, so the status is about a driver that really starts.

The third new test puts one driver on two controllers with two children each. Four `kLeaf` handles exist after both connects. Disconnecting the first controller must remove two of them and release the driver once, while the second controller keeps its driver record and both child records. A firmware that gathered children by driver and ignored the controller would fail here, and a single-controller test cannot catch that.

The new tests share a small helper that installs the bindings, then a `kBus` controller, and returns the controller. It takes a `std::vector`, which the file already includes, so no new header is needed. The comments that speak of making one child have to change too, since they describe the flag. Everything stays inside the test's own anonymous namespace, so the firmware and its headers are unaffected.

@@ -15,8 +15,8 @@
 
 // Covers further firmware services on the same fixture base: driver binding, image start and exit,
 // configuration tables, time and CRC32. The two drivers share one set of callbacks, which cast the
-// protocol pointer back to the enclosing Binding to learn what to bind to and whether to make a
-// child. Tests install these bindings first, then a controller, and then let the firmware call
+// protocol pointer back to the enclosing Binding to learn what to bind to and how many children to
+// make. Tests install these bindings first, then a controller, and then let the firmware call
 // Supported, Start and Stop. The image tests load separately built probe files and check what
 // comes back from StartImage.
 EFI_GUID kBus = {0x5E5, 1, 1, {1}};
@@ -36,10 +36,30 @@
     Bs()->FreePool(List);
     return Count;
   }
+
+  // Copies of the protocol's open records on a handle that have any of the given attributes. A
+  // failed query is taken as no records.
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Opens(EFI_HANDLE Handle, EFI_GUID *Guid, UINT32 Attributes) {
+    std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> Matching;
+    EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
+    UINTN Count = 0;
+    if (EFI_ERROR(Bs()->OpenProtocolInformation(Handle, Guid, &Entries, &Count))) {
+      return Matching;
+    }
+    for (UINTN I = 0; I < Count; ++I) {
+      if ((Entries[I].Attributes & Attributes) != 0) {
+        Matching.push_back(Entries[I]);
+      }
+    }
+    if (Entries != nullptr) {
+      Bs()->FreePool(Entries);
+    }
+    return Matching;
+  }
 };
 
 //
-// Two drivers: one makes a kLeaf child on every kBus controller, the other
+// Two drivers: one makes kLeaf children on every kBus controller, the other
 // binds to kLeaf handles. A recursive connect of the bus reaches both.
 //
 struct Binding {
@@ -47,8 +67,13 @@
   // whole Binding.
   EFI_DRIVER_BINDING_PROTOCOL Protocol;
   EFI_GUID *Wants;
-  bool MakesChild;
+  // How many kLeaf children each start makes; 0 for a driver that makes none.
+  UINTN ChildCount;
   int Started = 0;
+  // Children taken away and controllers let go by BindingStop. These count results, not calls, as
+  // the firmware may hand over the children in one call or in several.
+  int ChildrenRemoved = 0;
+  int Released = 0;
 };
 
 // A test open leaves no record and does not look at who holds the controller, so this succeeds
@@ -69,7 +94,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  if (Self->MakesChild) {
+  for (UINTN I = 0; I < Self->ChildCount; ++I) {
     EFI_HANDLE Child = nullptr;
     Bs->InstallProtocolInterface(&Child, &kLeaf, EFI_NATIVE_INTERFACE, &gLeaf);
     // Records the child as belonging to this controller, so that a disconnect lists it for
@@ -87,16 +112,25 @@
   EFI_BOOT_SERVICES *Bs = SystemTable()->BootServices;
   for (UINTN I = 0; I < Children; ++I) {
     Bs->CloseProtocol(Controller, Self->Wants, This->DriverBindingHandle, List[I]);
-    Bs->UninstallProtocolInterface(List[I], &kLeaf, &gLeaf);
+    if (!EFI_ERROR(Bs->UninstallProtocolInterface(List[I], &kLeaf, &gLeaf))) {
+      ++Self->ChildrenRemoved;
+    }
   }
   // The call with children only removes them; the driver's own hold on the controller is released
   // in the later call with a count of zero.
-  return Children != 0 ? EFI_SUCCESS : Bs->CloseProtocol(Controller, Self->Wants, This->DriverBindingHandle, Controller);
+  if (Children != 0) {
+    return EFI_SUCCESS;
+  }
+  EFI_STATUS Status = Bs->CloseProtocol(Controller, Self->Wants, This->DriverBindingHandle, Controller);
+  if (!EFI_ERROR(Status)) {
+    ++Self->Released;
+  }
+  return Status;
 }
 
 TEST_F(ServicesTest, RecursiveConnectReachesChildren) {
-  Binding BusDriver{{BindingSupported, BindingStart, BindingStop, 2, nullptr, nullptr}, &kBus, true};
-  Binding LeafDriver{{BindingSupported, BindingStart, BindingStop, 1, nullptr, nullptr}, &kLeaf, false};
+  Binding BusDriver{{BindingSupported, BindingStart, BindingStop, 2, nullptr, nullptr}, &kBus, 1};
+  Binding LeafDriver{{BindingSupported, BindingStart, BindingStop, 1, nullptr, nullptr}, &kLeaf, 0};
   EFI_GUID BindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
   for (Binding *B : {&BusDriver, &LeafDriver}) {
     Bs()->InstallProtocolInterface(&B->Protocol.DriverBindingHandle, &BindingGuid, EFI_NATIVE_INTERFACE, &B->Protocol);
@@ -115,8 +149,90 @@
   EXPECT_EQ(LeafDriver.Started, 1);
 }
 
+// Installs the drivers, then a kBus controller for them, and returns the controller.
+EFI_HANDLE InstallDriversAndBus(const std::vector<Binding *> &Drivers) {
+  EFI_BOOT_SERVICES *Bs = SystemTable()->BootServices;
+  EFI_GUID BindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
+  for (Binding *B : Drivers) {
+    Bs->InstallProtocolInterface(&B->Protocol.DriverBindingHandle, &BindingGuid, EFI_NATIVE_INTERFACE, &B->Protocol);
+  }
+  EFI_HANDLE Controller = nullptr;
+  Bs->InstallProtocolInterface(&Controller, &kBus, EFI_NATIVE_INTERFACE, &gBus);
+  return Controller;
+}
+
+TEST_F(ServicesTest, SeveralChildrenAreAllConnectedAndRemoved) {
+  Binding BusDriver{{BindingSupported, BindingStart, BindingStop, 2, nullptr, nullptr}, &kBus, 3};
+  Binding LeafDriver{{BindingSupported, BindingStart, BindingStop, 1, nullptr, nullptr}, &kLeaf, 0};
+  EFI_HANDLE Controller = InstallDriversAndBus({&BusDriver, &LeafDriver});
+
+  EXPECT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Handles(&kLeaf), 3u);
+  EXPECT_EQ(Opens(Controller, &kBus, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER).size(), 3u);
+  EXPECT_EQ(LeafDriver.Started, 0);
+
+  // The disconnect hands over all three children before the driver lets go of the controller.
+  EXPECT_EQ(Bs()->DisconnectController(Controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(BusDriver.ChildrenRemoved, 3);
+  EXPECT_EQ(BusDriver.Released, 1);
+  EXPECT_EQ(Handles(&kLeaf), 0u);
+
+  EXPECT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(BusDriver.Started, 2);
+  EXPECT_EQ(LeafDriver.Started, 3);
+  // Three starts could still miss a child, so each one is asked who holds it.
+  auto Children = Opens(Controller, &kBus, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  EXPECT_EQ(Children.size(), 3u);
+  for (const auto &Child : Children) {
+    auto Holders = Opens(Child.ControllerHandle, &kLeaf, EFI_OPEN_PROTOCOL_BY_DRIVER);
+    ASSERT_EQ(Holders.size(), 1u);
+    EXPECT_EQ(Holders[0].AgentHandle, LeafDriver.Protocol.DriverBindingHandle);
+  }
+}
+
+TEST_F(ServicesTest, DisconnectingOneChildLeavesItsSibling) {
+  Binding BusDriver{{BindingSupported, BindingStart, BindingStop, 2, nullptr, nullptr}, &kBus, 2};
+  Binding LeafDriver{{BindingSupported, BindingStart, BindingStop, 1, nullptr, nullptr}, &kLeaf, 0};
+  EFI_HANDLE Controller = InstallDriversAndBus({&BusDriver, &LeafDriver});
+  EXPECT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(LeafDriver.Started, 2);
+  auto Children = Opens(Controller, &kBus, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  ASSERT_EQ(Children.size(), 2u);
+  EFI_HANDLE Freed = Children[0].ControllerHandle;
+  EFI_HANDLE Sibling = Children[1].ControllerHandle;
+
+  EXPECT_EQ(Bs()->DisconnectController(Freed, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(LeafDriver.Released, 1);
+  EXPECT_EQ(Opens(Freed, &kLeaf, EFI_OPEN_PROTOCOL_BY_DRIVER).size(), 0u);
+  EXPECT_EQ(Opens(Sibling, &kLeaf, EFI_OPEN_PROTOCOL_BY_DRIVER).size(), 1u);
+  // The handles are the bus driver's, and that one was not asked to stop.
+  EXPECT_EQ(Handles(&kLeaf), 2u);
+  EXPECT_EQ(BusDriver.ChildrenRemoved, 0);
+  EXPECT_EQ(BusDriver.Released, 0);
+
+  EXPECT_EQ(Bs()->ConnectController(Freed, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(LeafDriver.Started, 3);
+}
+
+TEST_F(ServicesTest, DisconnectRemovesOnlyTheControllersOwnChildren) {
+  Binding BusDriver{{BindingSupported, BindingStart, BindingStop, 1, nullptr, nullptr}, &kBus, 2};
+  EFI_HANDLE First = InstallDriversAndBus({&BusDriver});
+  EFI_HANDLE Second = nullptr;
+  Bs()->InstallProtocolInterface(&Second, &kBus, EFI_NATIVE_INTERFACE, &gOther);
+  EXPECT_EQ(Bs()->ConnectController(First, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Bs()->ConnectController(Second, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Handles(&kLeaf), 4u);
+
+  EXPECT_EQ(Bs()->DisconnectController(First, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(BusDriver.ChildrenRemoved, 2);
+  EXPECT_EQ(BusDriver.Released, 1);
+  EXPECT_EQ(Handles(&kLeaf), 2u);
+  EXPECT_EQ(Opens(Second, &kBus, EFI_OPEN_PROTOCOL_BY_DRIVER).size(), 1u);
+  EXPECT_EQ(Opens(Second, &kBus, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER).size(), 2u);
+}
+
 TEST_F(ServicesTest, ReinstallAndExclusiveOpensStopTheHolder) {
-  Binding Holder{{BindingSupported, BindingStart, BindingStop, 1, nullptr, nullptr}, &kBus, false};
+  Binding Holder{{BindingSupported, BindingStart, BindingStop, 1, nullptr, nullptr}, &kBus, 0};
   EFI_GUID BindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
   Bs()->InstallProtocolInterface(&Holder.Protocol.DriverBindingHandle, &BindingGuid, EFI_NATIVE_INTERFACE,
                                  &Holder.Protocol);
@@ -140,20 +256,13 @@
   EXPECT_EQ(Bs()->OpenProtocol(Controller, &kBus, &Found, Exclusive, Controller,
                                EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE),
             EFI_SUCCESS);
-  EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = nullptr;
-  UINTN Count = 0;
-  Bs()->OpenProtocolInformation(Controller, &kBus, &Entries, &Count);
+  // Stopped once for the reinstall and once for the exclusive open.
+  EXPECT_EQ(Holder.Released, 2);
   // Only BY_DRIVER records are counted, as other opens, such as the HandleProtocol call above, may
   // have records of their own.
-  size_t DriverOpens = 0;
-  for (UINTN I = 0; I < Count; ++I) {
-    if ((Entries[I].Attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0) {
-      ++DriverOpens;
-      EXPECT_EQ(Entries[I].AgentHandle, Exclusive);
-    }
-  }
-  EXPECT_EQ(DriverOpens, 1u);  // the holder was stopped
-  Bs()->FreePool(Entries);
+  auto DriverOpens = Opens(Controller, &kBus, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  ASSERT_EQ(DriverOpens.size(), 1u);
+  EXPECT_EQ(DriverOpens[0].AgentHandle, Exclusive);
   // BindingSupported still says yes, but the exclusive open makes BindingStart fail, so nothing is
   // started.
   EXPECT_EQ(Bs()->ConnectController(Controller, nullptr, nullptr, TRUE), EFI_NOT_FOUND);
